The double-dummy tests leave several wrong answers unnoticed. The deal with all the top cards is always dealt to North, no board has a vulnerable side bidding its grand slam, and a faulty pack is tried in one form only. After a damaged cache is met, only the solver call is counted: neither the tables nor the repaired cache is looked at. Different deals under the same board number are not tried at all. Please cover these cases with results that can be counted by hand, keeping every check there is today.

I start from what the helper TopCardsNorth can express. It copies sixteen holdings straight into a board, so index 0 to 3 is always North, and North always has the winners. A solver wrapper that mixes up two seats in its output can still look right when the interesting hand never moves. The call on board 3 and the call in the faulty-pack test both get exactly this one layout.

I give the helper a third argument, top, and rename it TopCards. The holding at position i goes to position (i + 4 * top) % 16. With top equal to 0 that is i again, so a caller that passes 0 has the same deal as before. With top equal to 1, the holding "AKQJ" moves from index 0 to index 4, which is East's spades, and West's "5432" of clubs moves from index 15 to index 3, which is North's clubs.

The alternative is to write three more tables of sixteen holdings. That is more text to get wrong, and a slip there would look like a solver fault. One table turned by arithmetic guarantees that the four deals really are the same cards. Both existing callers are in this test file and the helper sits among its local helpers, so I change them to pass 0 and do not keep the old name.

On board 3 the present checks cover no trumps, spades and the par. Hearts and diamonds can be counted just as surely. With hearts as trumps East holds "JT98" against North's "AKQ". South's best heart is the seven, so only North's three honours can beat East's four trumps, and East makes one trick. North can draw three rounds and run winners, which gives North-South exactly 12 tricks and leaves 1 for East-West as declarers.

With diamonds as trumps, three rounds by North take "JT9" from East and "432" from West, and the rest are winners, so the count is 13 and 0. I compare the start of the CSV line, because its columns are named by strain and seat. I stop before the clubs: West has four small trumps there while South has "876", and I do not have a short argument for the exact number. A guess does not belong in a test of hand-counted deals.

The turned deal does let me say something about clubs without counting them. If the same cards move one seat clockwise, the whole table must move one seat too. So I deal the top cards to North, East, South and West on boards 1 to 4 and compare each result with board 1, turned back. This covers all five strains, clubs included, and it pins the order of the seats in Tricks.

A comparison between boards alone would pass if every table were empty, so the par of each of the four boards is fixed as well. Boards 1 and 3 give "1520 7NTNS", since North-South are not vulnerable on either. Board 2 gives "-1520 7NTEW". On board 4 both sides are vulnerable, so East-West score 220 for the tricks, 500 for game and 1500 for the grand slam, which makes "-2220 7NTEW".

Vulnerability deserves its own test, because it follows a cycle of sixteen boards and an error in one entry shows on that board only. I deal one whole suit to each hand on boards 1 to 16, with the spades at North on odd boards and at East on even ones. The side with spades makes 7S, worth 210 + 300 + 1000 = 1510 when not vulnerable and 210 + 500 + 1500 = 2210 when vulnerable.

The opponents can outbid 7S only with 7NT. That contract takes no trick, because the opening leader runs a whole suit. Thirteen down doubled costs 3500 even when not vulnerable, so the sacrifice never pays. I write the sixteen expected texts out in place of calling VulnerabilityOf, because the analysis probably uses that same function, and an error in it would then cancel out of the comparison.

The faulty-pack test today changes North's hearts from "AKQ" to "AKJ", which keeps 52 cards but repeats the jack. A check for distinct cards and a check of the number of cards fail in different ways, so I want both kinds. Board 3 gets "AK", which leaves 51 cards, and board 4 gets "AKQJ" while East still has the jack, which makes 53. The contract of CheckFullDeal is that the 52 cards are there, each once, with one message for any breach.

I also put a sound board after the faulty ones. At present the sound board comes first, so the lines cannot tell whether results stay attached to the right number once a board is skipped. Board 5 has whole suits again, with North-South vulnerable, and must come out as "2210 7SNS". The expected problems become three messages in board order, for boards 2, 3 and 4; the message for board 2 is the one that is checked today.

For the damaged cache, the present lines write "1,99" after the first line, analyse again and require only that the solver ran a third time. The returned analysis is thrown away. I keep it and compare board 1 with the line from the first, cold analysis. Then I analyse once more and expect the count to stay at before + 3, which shows that the damaged cache was replaced by a usable one and is not solved again on every later visit.

The last case is a file whose board number stays the same while the cards change. The first text gives North the spades and board 1 reads "1510 7SNS". The second gives East the spades, has the same length, and must read "-1510 7SEW". A cache recognised by board numbers or by file size would return the first table again. I expect one more solver call, and then no further call when the second text is read a second time.

All of this rests on behaviour the program probably already has, so nothing but the tests changes. The par texts reuse the forms already expected here, a score followed by contract and side, with a minus sign when the score is East-West's. I leave out doubled sacrifices and passed-out deals, since I would have to assume how their par is worded. That wording still has to be checked before anyone pins it down.

@@ -28,10 +28,13 @@
   hands.BoardPresent[static_cast<std::size_t>(board)] = true;
 }
 
-void TopCardsNorth(HandSet& hands, int board) {
+// The hand top (0 North .. 3 West) holds the top cards of every suit; the other three hands
+// follow it round the table, so the same deal can be turned to any seat.
+void TopCards(HandSet& hands, int board, int top) {
   const std::array<const char*, 16> holdings{"AKQJ", "AKQ",  "AKQ", "AKQ", "T98", "JT98", "JT9", "JT9",
                                              "765",  "765",  "8765", "876", "432", "432", "432", "5432"};
-  for (std::size_t i = 0; i < 16; ++i) hands.Hands[static_cast<std::size_t>(board)][i] = holdings[i];
+  for (std::size_t i = 0; i < 16; ++i)
+    hands.Hands[static_cast<std::size_t>(board)][(i + 4 * static_cast<std::size_t>(top)) % 16] = holdings[i];
   hands.BoardPresent[static_cast<std::size_t>(board)] = true;
 }
 
@@ -47,7 +50,7 @@
   OneSuitEach(hands, 2, {1, 0, 3, 2});
   // Board 3 (South deals, East-West vulnerable): North holds the top cards of every suit and
   // wins every trick in no trumps, whoever declares.
-  TopCardsNorth(hands, 3);
+  TopCards(hands, 3, 0);
   hands.FirstBoard = 1;
   hands.LastBoard = 3;
 
@@ -62,23 +65,75 @@
   EXPECT_EQ(b3.Tricks[0], (std::array<int, 4>{13, 0, 13, 0}));  // NT: N, E, S, W
   EXPECT_EQ(b3.Tricks[1], (std::array<int, 4>{13, 0, 13, 0}));  // spades: North draws trumps first
   EXPECT_EQ(b3.Par, "1520 7NTNS");
+  // Hearts: East's JT98 outlast North's AKQ by one trump, which takes one trick. Diamonds: three
+  // rounds draw every trump of East and West.
+  const std::string counted = "3,13,13,0,0,13,13,0,0,12,12,1,1,13,13,0,0,";
+  EXPECT_EQ(DDCsvLine(3, b3).substr(0, counted.size()), counted);
   EXPECT_EQ(DDTableLines(a.Boards[1]),
             (std::vector<std::string>{"    NT  S  H  D  C", "  N  0 13  0 13  0", "  S  0 13  0 13  0",
                                       "  E  0  0 13  0 13", "  W  0  0 13  0 13", "Par: 1510 7SNS"}));
 }
 
+TEST(DoubleDummy, TurningADealRoundTheTableTurnsItsTricksAndPar) {
+  // The top cards with North, East, South and West on boards 1 to 4.
+  HandSet hands;
+  for (int b = 1; b <= 4; ++b) TopCards(hands, b, b - 1);
+  hands.FirstBoard = 1;
+  hands.LastBoard = 4;
+  std::vector<std::string> problems;
+  const DealAnalysis a = AnalyseHands(hands, "t.pbn", problems);
+  EXPECT_TRUE(problems.empty());
+  for (std::size_t b = 2; b <= 4; ++b)
+    for (std::size_t strain = 0; strain < 5; ++strain)
+      for (std::size_t h = 0; h < 4; ++h)
+        EXPECT_EQ(a.Boards[b].Tricks[strain][(h + b - 1) % 4], a.Boards[1].Tricks[strain][h])
+            << "board " << b << ", strain " << strain << ", hand " << h;
+  EXPECT_EQ(a.Boards[1].Par, "1520 7NTNS");
+  EXPECT_EQ(a.Boards[2].Par, "-1520 7NTEW");
+  EXPECT_EQ(a.Boards[3].Par, "1520 7NTNS");
+  EXPECT_EQ(a.Boards[4].Par, "-2220 7NTEW");  // the only one of the four with its bidders vulnerable
+}
+
+TEST(DoubleDummy, ParFollowsTheVulnerabilityOfAllSixteenBoards) {
+  // The side with the spades bids 7S: North-South on odd boards, East-West on even ones. It is
+  // worth 1510, or 2210 when that side is vulnerable; 7NT doubled would cost the others at least
+  // 3500, so they never bid it.
+  const std::array<const char*, 16> pars{"1510 7SNS", "-1510 7SEW", "1510 7SNS", "-2210 7SEW",
+                                         "2210 7SNS", "-2210 7SEW", "2210 7SNS", "-1510 7SEW",
+                                         "1510 7SNS", "-2210 7SEW", "1510 7SNS", "-1510 7SEW",
+                                         "2210 7SNS", "-1510 7SEW", "2210 7SNS", "-2210 7SEW"};
+  HandSet hands;
+  for (int b = 1; b <= 16; ++b)
+    OneSuitEach(hands, b, b % 2 == 1 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{1, 0, 3, 2});
+  hands.FirstBoard = 1;
+  hands.LastBoard = 16;
+  std::vector<std::string> problems;
+  const DealAnalysis a = AnalyseHands(hands, "t.pbn", problems);
+  EXPECT_TRUE(problems.empty());
+  for (std::size_t b = 1; b <= 16; ++b) EXPECT_EQ(a.Boards[b].Par, pars[b - 1]) << b;
+}
+
 TEST(DoubleDummy, ABoardThatIsNotAFullPackIsReportedAndNotAnalysed) {
   HandSet hands;
   OneSuitEach(hands, 1, {0, 1, 2, 3});
-  TopCardsNorth(hands, 2);
-  hands.Hands[2][1] = "AKJ";  // North's heart queen turned into a second jack
-  hands.FirstBoard = 1;
-  hands.LastBoard = 2;
+  for (int b : {2, 3, 4}) TopCards(hands, b, 0);
+  hands.Hands[2][1] = "AKJ";   // North's heart queen turned into a second jack
+  hands.Hands[3][1] = "AK";    // North's heart queen missing: 51 cards
+  hands.Hands[4][1] = "AKQJ";  // the heart jack with North as well as East: 53 cards
+  OneSuitEach(hands, 5, {0, 1, 2, 3});
+  hands.FirstBoard = 1;
+  hands.LastBoard = 5;
   std::vector<std::string> problems;
   const DealAnalysis a = AnalyseHands(hands, "club.pbn", problems);
   EXPECT_TRUE(a.Boards[1].Analysed);
   EXPECT_FALSE(a.Boards[2].Analysed);
-  EXPECT_EQ(problems, (std::vector<std::string>{"Board 2 of club.pbn does not hold 52 different cards"}));
+  EXPECT_FALSE(a.Boards[3].Analysed);
+  EXPECT_FALSE(a.Boards[4].Analysed);
+  EXPECT_TRUE(a.Boards[5].Analysed);
+  EXPECT_EQ(a.Boards[5].Par, "2210 7SNS");  // the board after the faulty ones keeps its own result
+  EXPECT_EQ(problems, (std::vector<std::string>{"Board 2 of club.pbn does not hold 52 different cards",
+                                                "Board 3 of club.pbn does not hold 52 different cards",
+                                                "Board 4 of club.pbn does not hold 52 different cards"}));
 }
 
 TEST(DoubleDummy, TheCacheBesideTheDealFileIsUsedUntilTheDealsChange) {
@@ -112,8 +167,42 @@
   std::string cache = ReadFileBytes(DDCacheFileOf(file));
   std::ofstream(DDCacheFileOf(file), std::ios::binary) << cache.substr(0, cache.find('\n') + 1) << "1,99\n";
   HandSet damaged;
-  AnalyseDealFile(file, damaged, problems);
+  const DealAnalysis repaired = AnalyseDealFile(file, damaged, problems);
   EXPECT_EQ(DDSolverCalls(), before + 3);
+  EXPECT_EQ(DDCsvLine(1, repaired.Boards[1]), DDCsvLine(1, cold.Boards[1]));
+  HandSet reread;
+  AnalyseDealFile(file, reread, problems);
+  EXPECT_EQ(DDSolverCalls(), before + 3);  // the damaged cache was replaced by a good one
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(DoubleDummy, OtherCardsUnderTheSameBoardNumberAreSolvedAgain) {
+  test::TestHome t;
+  const fs::path file = t.home() / "club.pbn";
+  // Two files of the same length: the spades with North, then with East.
+  const std::string north =
+      "[Board \"1\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
+  const std::string east =
+      "[Board \"1\"]\n[Deal \"N:.AKQJT98765432.. AKQJT98765432... ...AKQJT98765432 ..AKQJT98765432.\"]\n";
+  ASSERT_EQ(north.size(), east.size());
+
+  std::vector<std::string> problems;
+  const int before = DDSolverCalls();
+  std::ofstream(file, std::ios::binary) << north;
+  HandSet first;
+  const DealAnalysis a = AnalyseDealFile(file, first, problems);
+  EXPECT_EQ(DDCsvLine(1, a.Boards[1]), "1,0,0,0,0,13,13,0,0,0,0,13,13,13,13,0,0,0,0,13,13,1510 7SNS");
+
+  const std::string turned = "1,0,0,0,0,0,0,13,13,13,13,0,0,0,0,13,13,13,13,0,0,-1510 7SEW";
+  std::ofstream(file, std::ios::binary) << east;
+  HandSet second;
+  const DealAnalysis b = AnalyseDealFile(file, second, problems);
+  EXPECT_EQ(DDSolverCalls(), before + 2);
+  EXPECT_EQ(DDCsvLine(1, b.Boards[1]), turned);
+  HandSet third;
+  const DealAnalysis c = AnalyseDealFile(file, third, problems);
+  EXPECT_EQ(DDSolverCalls(), before + 2);  // the cache now holds the new deal
+  EXPECT_EQ(DDCsvLine(1, c.Boards[1]), turned);
   EXPECT_TRUE(problems.empty());
 }
 
